In the formatNumber test table, nearly every row spells out the point as its decimal symbol, although only one row is about a different symbol. The repetition hides that row and pushes the expected text away from the value and decimals it belongs to. A row should state the symbol only when it is not a point. The checks themselves must stay exactly as they are.

FormatCase has four members, and symbol sits between decimals and expected, so a row cannot reach its expected text without naming a symbol first. Of the 19 rows in the table, 18 pass u'.' and only the -51.4778123 row passes u','. The test is about rounding half away from zero on fifteen digits, so in those 18 rows the symbol is noise. The one row where it matters looks almost the same as its neighbours, and a reader has to scan the third column to find it.

I give symbol a default of u'.' and move it to the end of the struct. The move is necessary because aggregate initialisation can only leave out trailing members; a default on the member in its present position would not let any row drop it. Splitting the comma row into a table or test of its own would also remove the repetition, but it would need a second loop or a separate assertion for a single case. Hard-coding the point in the loop would lose the comma case altogether. With the default, one table and one loop still serve both symbols, and a row that departs from the point says so at its end.

Take the 1.005 row. Today it is {1.005, 2, u'.', "1.01"}, and the loop calls formatNumber with 1.005, 2 and QChar(u'.') and expects "1.01". Written as {1.005, 2, "1.01"}, it leaves symbol at its default, so the call has the same three arguments and the expected text is the same. The coordinate row becomes {-51.4778123, 6, "-51,477812", u','} and still passes the comma. If someone dropped that comma by mistake, the result would carry a point, the comparison with "-51,477812" would fail, and the slip would show at once.

The loop needs no change, because it reads c.value, c.decimals, c.symbol and c.expected by name and does not depend on member order. The failure message prints only the value and the decimals, so it stays as it is too. A new row written in the old order does not slip through: a u'.' in third place would have to initialise a const char*, which does not compile. A default member initialiser in a struct that is brace-initialised as an aggregate needs C++14, which the build probably already allows, since the code works with QStringView and GoogleTest.

No new test is called for, since this only changes how the existing cases are written down. What has to hold is that the 19 rows keep their values, decimals and expected texts in the same order, including the ones that are easy to damage while retyping, such as 0.0000005 against 0.00000049 and the negative values that must come out as "0.00" or "0.0". I add a short comment above the default, so that whoever adds a row knows when to name a symbol.

@@ -32,8 +32,9 @@
 struct FormatCase {
     double value;
     int decimals;
-    char16_t symbol;
     const char* expected;
+    // Last, so that a row names the symbol only when it is not a point.
+    char16_t symbol = u'.';
 };
 
 struct PointCase {
@@ -105,25 +106,25 @@
     // taken to fifteen digits first it is 1.00500000000000 and rounds up to 1.01. A negative value
     // that rounds to zero loses its sign, as -0.001 with two decimals gives 0.00.
     const FormatCase cases[] = {
-        {45.6, 0, u'.', "46"},
-        {0.5, 0, u'.', "1"},
-        {2.5, 0, u'.', "3"},
-        {-2.5, 0, u'.', "-3"},
-        {1.005, 2, u'.', "1.01"},
-        {0.1 + 0.2, 6, u'.', "0.300000"},
-        {9.995, 2, u'.', "10.00"},
-        {99.95, 1, u'.', "100.0"},
-        {400, 1, u'.', "400.0"},
-        {0, 6, u'.', "0.000000"},
-        {0.123, 2, u'.', "0.12"},
-        {0.0000005, 6, u'.', "0.000001"},
-        {0.00000049, 6, u'.', "0.000000"},
-        {-0.001, 2, u'.', "0.00"},
-        {-0.0, 1, u'.', "0.0"},
-        {-1e-300, 2, u'.', "0.00"},
-        {1234567.891, 2, u'.', "1234567.89"},
-        {-51.4778123, 6, u',', "-51,477812"},
-        {1e20, 0, u'.', "100000000000000000000"},
+        {45.6, 0, "46"},
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {1.005, 2, "1.01"},
+        {0.1 + 0.2, 6, "0.300000"},
+        {9.995, 2, "10.00"},
+        {99.95, 1, "100.0"},
+        {400, 1, "400.0"},
+        {0, 6, "0.000000"},
+        {0.123, 2, "0.12"},
+        {0.0000005, 6, "0.000001"},
+        {0.00000049, 6, "0.000000"},
+        {-0.001, 2, "0.00"},
+        {-0.0, 1, "0.0"},
+        {-1e-300, 2, "0.00"},
+        {1234567.891, 2, "1234567.89"},
+        {-51.4778123, 6, "-51,477812", u','},
+        {1e20, 0, "100000000000000000000"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals, QChar(c.symbol)).toStdString(), c.expected)
